When the relay does not answer in time, the warm host offer goes out with its direct candidates only, and it then stays that way for as long as its credentials count as fresh. An Invite published from it cannot reach a peer on a network that needs the relay, even if the relay recovered seconds later. A warm offer delivered without a relay candidate should be gathered again after a while, as long as the credentials still have useful life left. This must not take the offer away just after the user has shown an intent to pair, nor disturb an offer that an invite is using.

The warm offer exists so that an Invite can publish at once. The gather waits for a relay candidate, and when its window passes without one, `checkWarmGather` calls `emitLocalDescription()` and lets the offer go out with what it has. The delivered event then stores the blob in `warmOffer` and logs that the offer is ready. Nothing in that event tells an offer with a relay leg from one without.

The consequence follows from how freshness is counted. `warmCredentialsAtMs` takes the fetch time of the credentials, and the offer counts as fresh until they are 240000 ms old. A single slow TURN allocation at the start therefore decides the quality of the offer for up to four minutes. A relay that stumbled once has probably recovered long before that.

With numbers: credentials are fetched at 1000, the gather starts at once, and the default window of 4000 ms passes, so the offer is delivered at about 5000 with direct candidates only. Today that same offer is kept until the credentials expire at 241000. With the retry, a look at about 65000 finds credentials aged 64000 ms, discards the offer and gathers again. If a relay candidate arrives this time, the new offer carries it and no further look is scheduled.

The first question is where to decide that an offer lacks its relay leg. `relayCandidateSeen` is a live flag on the link, so a candidate that arrives after the description went out would set it, although the published text does not contain that candidate. A check made a minute later could therefore take a direct-only offer for a complete one. I read the flag inside `onGatheredDescription`, at the moment the description is handed over, and carry the result into the delivered event as `carriesRelay`.

Searching the SDP for a relay candidate line would be the alternative. I prefer the flag, because the gather budget already works from it and the two then agree on what counts as a relay leg. The callback belongs to the link, so a plain pointer to the link is valid while the callback runs. Reading the flag there also covers a description that the link delivers by itself before the window ends, because every description passes through this one handler.

The second question is when to try again. I use a delayed call of 60000 ms, armed in the delivered event after `warmOffer` is set. An empty blob has returned by then, so only a usable offer arms it. The keeper timer looks like a natural home, but a tick would need to know whether the offer lacked its relay, and that fact is known only at delivery. A closure can carry it without any new state in the class.

The closure also carries the generation, as the other late callbacks here do. If a newer gather has started, the look does nothing. It also does nothing when the service is shutting down, when an invite is open, or when `warmTransport` or `warmOffer` is empty, which is probably how things stand once an invite has taken the offer or the idle release has dropped it. The processor is checked through a weak reference before anything else is touched.

A retry has a price: the old offer is discarded before the new gather starts, so for a few seconds no warm offer is ready. Keeping the old link until a replacement is complete would avoid that, but the second link would have to live inside a pending delayed call. Pending calls go away with the service's members, after the destructor has released the WebRTC library reference, so such a link could outlive the library it depends on. I accept the short gap instead and choose its moment with care.

The worst moment is just after a pairing intent, when an Invite click is probably close. If the last intent is less than 15000 ms old, the look returns 15000 and is repeated after that delay. Suppose an intent comes at 60000 in the example above. At 65000 it is 5000 ms old, so the offer stays. At 80000 it is 20000 ms old, and the gather starts. How often the editor reports an intent while its window is open still has to be checked, since very frequent reports would keep postponing the retry.

The credentials set the other limit. Gathering again with credentials that are about to expire would buy very little, so `outlastsRelayRetry` requires them to be fresh now and still fresh 60000 ms later. An age of 179999 ms passes and an age of 180000 ms does not. A fetch time later than the present fails as well, because the first `isFreshAt` call rejects a negative age. The cached servers must also be non-empty, so the old offer is never discarded when there is nothing to gather a relay leg with.

That limit also bounds the number of retries, so I need no counter. If the relay stays silent, the example gives gathers at about 65000 and 129000. The look that follows the second of them comes at about 193000, where the credentials are 192000 ms old, and it ends there. Postponed looks end in the same way, because the life check comes before the intent check.

Repeating a look needs a function that can schedule itself, and a lambda cannot do that neatly. A small free function, `repeatAfterDelay`, takes the timer, a delay and a step that returns the next delay, with 0 meaning stop. It uses `seams.callAfterDelay`, so tests that replace the timer control the retry too. The step returns 0 when the processor is gone, so nothing is scheduled after that point.

If building the new link throws, the direct-only offer is already gone, and a later keeper tick probably builds the next one. I consider that acceptable, since a transport that cannot be built points to a larger problem than a missing relay leg. The retry does not touch `lastPairingIntentMs`, so it does not prolong the idle countdown. The comment on the passed window should say that delivery now arms the retry, and the comment at the top of the file should mention it as well.

Tests can drive all this with a stand-in link, a replaced clock and a replaced timer. They should pin that a direct-only offer leads to a second link after 60000 ms, and that an offer with a relay candidate does not. A candidate flagged only after delivery must still lead to a retry. Further cases are a recent intent that postpones the gather, an open invite that prevents it, and credentials aged 180000 ms at the look, which leave the offer in place.

@@ -1,6 +1,6 @@
 // Relay credentials and the warm host offer: the one relay-credential exchange, the relay-first offer gathered
-// ahead of the Invite click, and the keeper timer that keeps it fresh or lets it go. Message thread, except the
-// fetch itself.
+// ahead of the Invite click, the keeper timer that keeps it fresh or lets it go, and the retry that gathers an
+// offer again when it came out without its relay leg. Message thread, except the fetch itself.
 
 #include "connectivity/ConnectivityService.h"
 
@@ -16,6 +16,15 @@
 constexpr std::int64_t credentialsFreshForMs = 240000;
 constexpr int warmPollMs = 150;
 constexpr int warmGiveUpExtraMs = 3000;
+// An offer delivered without a relay candidate is looked at again after this delay.
+constexpr int relayRetryDelayMs = 60000;
+// The retry discards the offer while it gathers, so it waits until the last pairing intent is this
+// old: right after an intent the Invite click is probably close.
+constexpr int relayRetryQuietMs = 15000;
+// The credentials must stay fresh for this long after the retry starts, or it is not worth the gap.
+constexpr std::int64_t relayRetryMinLifeMs = 60000;
+
+using DelayedCall = std::function<void (int delayMs, std::function<void()> call)>;
 
 // Fresh means an age from 0 to 239999 ms: credentials fetched at 1000 pass at 240999 and fail at
 // 241000. A zero timestamp fails, and so does one later than now, as after a clock step backwards.
@@ -23,6 +32,22 @@
 {
     const auto age = nowMs - fetchedAtMs;
     return fetchedAtMs > 0 && age >= 0 && age < credentialsFreshForMs;
+}
+
+// Whether an offer gathered now would stay fresh long enough to justify a retry: credentials aged
+// 179999 ms pass, those aged 180000 ms do not.
+bool outlastsRelayRetry (std::int64_t fetchedAtMs, std::int64_t nowMs)
+{
+    return isFreshAt (fetchedAtMs, nowMs) && isFreshAt (fetchedAtMs, nowMs + relayRetryMinLifeMs);
+}
+
+// Runs the step after the delay, and again after each positive delay that the step returns. A step
+// that returns 0 ends it; nothing is scheduled after that.
+void repeatAfterDelay (const DelayedCall& callAfterDelay, int delayMs, const std::function<int()>& step)
+{
+    if (delayMs <= 0)
+        return;
+    callAfterDelay (delayMs, [callAfterDelay, step] { repeatAfterDelay (callAfterDelay, step(), step); });
 }
 } // namespace
 
@@ -114,15 +139,43 @@
     warmCredentialsAtMs = relayCache->fetchedAtMs();
 
     auto& processor = owner;
+    juce::WeakReference<PluginProcessor> weak (&owner);
+    // One look at an offer that was delivered without a relay candidate. Returns the delay until the
+    // next look, or 0 when there is none.
+    const auto retryRelayLeg = [this, weak, generation]() -> int
+    {
+        // The delayed call can outlive the plugin, so the owner is checked before this is touched.
+        if (weak == nullptr || shuttingDown.load())
+            return 0;
+        // Only the offer this look was scheduled for, and only while no invite uses it.
+        if (warmGeneration.load() != generation || inviteOpen || warmTransport == nullptr || warmOffer.isEmpty())
+            return 0;
+        // Checked before the offer is discarded: without usable credentials the direct-only offer is
+        // better than none. This also ends the retries when the relay stays silent.
+        if (relayCache->cachedServers().empty() || ! outlastsRelayRetry (relayCache->fetchedAtMs(), now()))
+            return 0;
+        const auto sinceIntentMs = now() - lastPairingIntentMs;
+        if (sinceIntentMs >= 0 && sinceIntentMs < relayRetryQuietMs)
+            return relayRetryQuietMs;
+
+        engine::logToDiagnostics ("PAIR: the warm offer has no relay leg - gathering it again");
+        discardWarmOffer();
+        buildWarmHostOffer();
+        return 0;
+    };
+
     // Set before openDataChannel starts the gathering, so the description cannot arrive without a
     // handler. The SDP is encoded at once, and the shared state changes only inside the delivered
-    // event.
+    // event. The link owns this handler, so the plain pointer is valid whenever it runs.
+    const auto* gatheringLink = warmTransport.get();
     warmTransport->onGatheredDescription =
-        [this, &processor, generation] (const std::string& sdp, const std::string& type)
-    {
+        [this, &processor, generation, gatheringLink, retryRelayLeg] (const std::string& sdp, const std::string& type)
+    {
+        // Read now: a relay candidate that arrives later sets the flag but is not in this offer.
+        const bool carriesRelay = gatheringLink->relayCandidateSeen.load();
         auto blob = engine::encodeSignalBlob (type, sdp.data(), sdp.size());
         processor.deliverMessageThreadEvent (
-            [this, generation, blob]
+            [this, generation, blob, carriesRelay, retryRelayLeg]
             {
                 if (warmGeneration.load() != generation || shuttingDown.load())
                     return;
@@ -134,6 +187,8 @@
                 warmOffer = blob;
                 engine::logToDiagnostics (
                     "PAIR: warm relay-first offer READY - the next Invite publishes with no gather wait");
+                if (! carriesRelay)
+                    repeatAfterDelay (seams.callAfterDelay, relayRetryDelayMs, retryRelayLeg);
             });
     };
 
@@ -159,8 +214,8 @@
         return;
     }
     // The window has passed without a relay candidate, so the offer goes out with what was
-    // gathered. If nothing can be emitted yet, polling goes on every 150 ms for up to 3000 ms
-    // more, about 20 tries, before the gather is given up.
+    // gathered; its delivery schedules the relay retry. If nothing can be emitted yet, polling goes
+    // on every 150 ms for up to 3000 ms more, about 20 tries, before the gather is given up.
     if (warmTransport->emitLocalDescription())
     {
         if (! warmTransport->relayCandidateSeen.load())
